Opening a large .xls workbook takes more memory and time than it should. The reader child's whole output is collected first, and only after the child has ended are the cells put into the workbook, so the encoded cells and the workbook built from them are in memory together. The workbook should fill while the child is still producing its output, and output already used should not be kept. Whatever opens today must still open with the same content. A refused, damaged or stuck file must give the same error as now, including the reason the child gives.

ReadXls has two separate phases today. The loop runs until child.state() is NotRunning and appends everything the child prints to one QByteArray called output. Only after the checks on the exit status and the exit code does it call Decode(xls, output), which walks that array from its first byte to its last.

This costs memory because output stays alive for the whole of Decode. By the time the last cell is stored, the program holds the finished workbook and the complete encoded form of it. It costs time because the two processes take turns: the program only collects while the child works, and the decoding starts when the child has gone.

The child's format makes the size easy to estimate. A number cell takes 1 byte for the kind, 4 for the row, 4 for the column and 8 for the double, which is 17 bytes. One sheet named "A" with 1,000,000 such cells gives 17,000,019 bytes with the header, the name and the closing marks. Today all 17,000,019 bytes are in output before the first cell is set, and they are still there after the last one. With the new code the buffer holds roughly what one wait delivers plus the beginning of an unfinished value.

Nothing in the format requires the whole output to be present. It is read strictly in order, and each value either has a fixed size or is preceded by its length. The dependency on the complete array comes from TBinaryReader, which is built over bytes already in memory and treats a missing byte as damage. While the child is running, a missing byte usually means only that it has not arrived yet.

I see two ways to decode early. One is a decoder that is pushed chunks and remembers where it stopped, which would turn the nested loops of Decode into a state machine. The other is a source that Decode pulls from and that waits for the child when it runs short. I choose the second, because Decode keeps its sequential form and its calls to ReadUInt8, ReadUInt32, ReadBytes, Fail and AtEnd can stay as they are.

So I add a small class, TChildOutput, that wraps the QProcess and offers those same reads. Its private More does one step of the old loop: it waits up to 100 ms, drops the bytes already taken and appends the new ones. When the child is no longer running, More collects the output once more before it reports the end. That preserves the present final read, which picks up what arrived between the last wait and the exit.

The length check in ReadText needs care. CheckCount compares the claimed length with the bytes left, and with a live child that number is unknown. The reason for the check still holds, though: the text buffer must not be allocated on the strength of a length alone. I therefore wait for the n bytes first and allocate afterwards. A length that is too large then ends in EStreamError when the child ends, and until then only bytes that really came are held.

The check on the sheet count has to go for the same reason, and losing it changes no outcome. The count is only the bound of the loop and reserves nothing. Take a 19-byte output that claims 2 sheets but holds one empty sheet "A" and the end mark. Today 2 times 5 is 10, which fits the 10 bytes left, and the second sheet then takes "END1" as a name length of 826560069, which CheckCount rejects. In the new code WaitFor asks for that many bytes, the child ends without them, and the result is again Damaged(fileName). A claim of 1000 sheets fails at the count today and during the reading afterwards, with the same error.

The order of the error checks is the part that is easiest to get wrong. Today the exit code is examined before anything is decoded, so a child that refuses the workbook has its reason reported even if it printed nothing. With early decoding, that same child first appears as a missing mark. I therefore only remember that the output is broken, let the child finish while the rest is thrown away, and then run the existing exit checks unchanged. Damaged for broken output comes last, where the old catch stood.

Draining also matters for a child that keeps writing after a break in the layout. If I stopped reading, the pipe would fill and the child would block until the time limit, where today it exits by itself. Killing it at once would be quicker, but the exit code and the reason would be lost, so I prefer to wait for its own end.

The time limit needs a small adjustment. The present clock covers only the child, because decoding starts after the loop. If I kept one clock running through interleaved work, the program's own decoding would count against the child. A child that needs 50 seconds, followed by 20 seconds of decoding, succeeds today, and it could pass 60000 ms if the two were simply added. I therefore sum only the time spent inside waitForReadyRead. The child can always make progress during those waits, so this sum does not exceed what the child takes now, and a child that hangs still reaches the limit. I count in nanoseconds, since many waits are probably shorter than a millisecond and would otherwise round to zero.

Setting cells before the child's verdict is safe for the caller. The workbook passed to ReadXls is a fresh one that is adopted only when the function returns, and a decoding failure can already leave it half filled today. The only difference is that a refused, crashed, otherwise failed or stuck child may now leave some cells in that discarded workbook too. The timeout raises the workbook error from inside the read, and the handler for EStreamError does not catch it, because EXlsError and EStreamError are separate classes derived from std::runtime_error.

AtEnd also gains meaning. After the end mark it must wait until the child has really ended, both to notice extra bytes and to make exitStatus and exitCode valid for the checks that follow. Since Decode requires AtEnd to be true before it succeeds, and the failing path drains until the end, both paths leave the child finished.

Tests with stand-in reader programs should pin this down. One should write a valid output in pieces with pauses that fall inside a number and inside a text, and expect the same cells as an unbroken write. Another should print part of a workbook, give a reason on standard error and exit with code 3, and expect that reason in the error. A third should print a complete workbook and then exit with another nonzero code, and expect the damaged-file error, which shows that early decoding does not overrule the exit code.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The child's address space, processor time and the wall time it may take.
+// The child's address space, its processor time and how long the program waits for its output.
 constexpr rlim_t kChildMemory = rlim_t(2) << 30;
 constexpr rlim_t kChildSeconds = 30;
-// The wall time is checked here in the parent, because a child that merely waits uses no processor
-// time and would never reach the limit above it.
+// The waiting is counted here in the parent, because a child that merely waits uses no processor
+// time and would never reach the limit above it. The parent's own decoding does not count.
 constexpr int kChildWaitMs = 60000;
 
 [[noreturn]] void Fail(const QString& fileName, const QString& why) {
@@ -60,28 +60,97 @@
 #endif
 }
 
-QString ReadText(TBinaryReader& in) {
+// The child's output, taken while the child still runs; only bytes not yet taken are held. A read
+// waits for its bytes and gives EStreamError when the child ends without them.
+class TChildOutput {
+public:
+  TChildOutput(QProcess& child, const QString& fileName) : fChild(child), fFileName(fileName) {}
+
+  void WaitFor(std::size_t size, const char* what) {
+    while (Held() < size)
+      if (!More()) Fail(std::string(what) + " is cut short");
+  }
+  void ReadBytes(void* out, std::size_t size, const char* what) {
+    WaitFor(size, what);
+    std::memcpy(out, fBuffer.constData() + fPos, size);
+    fPos += qsizetype(size);
+  }
+  std::uint8_t ReadUInt8(const char* what) { return ReadLE<std::uint8_t>(what); }
+  std::int32_t ReadInt32(const char* what) { return ReadLE<std::int32_t>(what); }
+  std::uint32_t ReadUInt32(const char* what) { return ReadLE<std::uint32_t>(what); }
+  double ReadDouble(const char* what) { return ReadLE<double>(what); }
+  // Waits for the child's end, unless there are bytes left over.
+  bool AtEnd() {
+    while (Held() == 0)
+      if (!More()) return true;
+    return false;
+  }
+  // Throws the rest of the output away and waits for the child's end.
+  void Drain() {
+    do fPos = fBuffer.size(); while (More());
+  }
+  [[noreturn]] void Fail(const std::string& message) const { throw EStreamError("Damaged data: " + message); }
+
+private:
+  std::size_t Held() const { return std::size_t(fBuffer.size() - fPos); }
+  // One step of collecting; false once the child has ended and all it wrote was collected.
+  bool More() {
+    if (fEnded) return false;
+    // A child found ended here may have written since the last step, so its output is read once more.
+    fEnded = fChild.state() == QProcess::NotRunning;
+    if (!fEnded) {
+      if (fWaitedNs > qint64(kChildWaitMs) * 1000000) {
+        // The wait after the kill lets the process end before the QProcess object is destroyed by
+        // the exception.
+        fChild.kill();
+        fChild.waitForFinished();
+        Damaged(fFileName);
+      }
+      QElapsedTimer wait;
+      wait.start();
+      fChild.waitForReadyRead(100);
+      fWaitedNs += wait.nsecsElapsed();
+    }
+    fBuffer.remove(0, fPos);
+    fPos = 0;
+    fBuffer += fChild.readAllStandardOutput();
+    return true;
+  }
+  template <class T> T ReadLE(const char* what) {
+    static_assert(std::endian::native == std::endian::little);
+    T v;
+    ReadBytes(&v, sizeof v, what);
+    return v;
+  }
+
+  QProcess& fChild;
+  const QString& fFileName;
+  QByteArray fBuffer;
+  qsizetype fPos = 0;  // the bytes of fBuffer before it are taken
+  qint64 fWaitedNs = 0;
+  bool fEnded = false;
+};
+
+QString ReadText(TChildOutput& in) {
   const std::uint32_t n = in.ReadUInt32("text length");
-  // The length is checked before the buffer is allocated, since it comes straight from the data
-  // and could claim far more bytes than follow.
-  in.CheckCount(std::int64_t(n), 1, "text length");
+  // The bytes are waited for before the text is allocated, since the length comes straight from
+  // the data and could claim far more bytes than follow.
+  in.WaitFor(n, "text");
   QByteArray bytes(qsizetype(n), Qt::Uninitialized);
   in.ReadBytes(bytes.data(), n, "text");
   return QString::fromUtf8(bytes);
 }
 
 // Fills xls from the child's output; EStreamError on anything malformed.
-void Decode(TXlsFile& xls, const QByteArray& data) {
+void Decode(TXlsFile& xls, TChildOutput& in) {
   // The data is read strictly in order: mark, date system, sheet count, then for each sheet its
   // name and cells up to an end-of-sheet kind, and last the end mark.
-  TBinaryReader in(data);
   char magic[4];
   in.ReadBytes(magic, 4, "mark");
   if (std::memcmp(magic, kXlsChildMagic, 4) != 0) in.Fail("not the reader's output");
   const bool date1904 = in.ReadUInt8("date system") != 0;
   const std::uint32_t sheets = in.ReadUInt32("sheet count");
-  // A sheet takes at least 5 bytes: 4 for the length of its name and 1 for the kind that ends it.
-  in.CheckCount(std::int64_t(sheets), 5, "sheet count");
+  // The count only bounds the loop below; one that is too high fails when the output runs out.
   xls.ClearForLoad();
   xls.SetOptionsDates1904(date1904);
   // Dates, date-times and times come without a format, so three are added once, after the workbook
@@ -173,23 +242,17 @@
   child.start();
   if (!child.waitForStarted())
     Fail(fileName, QStringLiteral("the reader of Excel 97-2003 workbooks cannot start (%1)").arg(child.errorString()));
-  QByteArray output;
-  // The output is collected as it comes, so the child never blocks on a full pipe.
-  QElapsedTimer clock;
-  clock.start();
-  while (child.state() != QProcess::NotRunning) {
-    if (clock.elapsed() > kChildWaitMs) {
-      // The wait after the kill lets the process end before the QProcess object is destroyed by
-      // the exception.
-      child.kill();
-      child.waitForFinished();
-      Damaged(fileName);
-    }
-    child.waitForReadyRead(100);
-    output += child.readAllStandardOutput();
-  }
-  // Takes what arrived between the last read in the loop and the child's exit.
-  output += child.readAllStandardOutput();
+  // xls is filled while the child still runs, and a failure can leave it half filled. Broken output
+  // is reported only after the child's end, since the child may have refused the workbook and
+  // given the reason.
+  TChildOutput output(child, fileName);
+  bool broken = false;
+  try {
+    Decode(xls, output);
+  } catch (const EStreamError&) {
+    broken = true;
+  }
+  if (broken) output.Drain();
   // Checked before the exit code, which means nothing when a signal ended the child, as happens
   // when it crashes or uses up its processor time.
   if (child.exitStatus() != QProcess::NormalExit) Damaged(fileName);
@@ -198,11 +261,5 @@
     Fail(fileName, reason.isEmpty() ? QStringLiteral("the file is damaged or is not a workbook") : reason);
   }
   if (child.exitCode() != 0) Damaged(fileName);
-  try {
-    // A failure here can leave xls half filled; the stream error is turned into the workbook error
-    // that callers expect.
-    Decode(xls, output);
-  } catch (const EStreamError&) {
-    Damaged(fileName);
-  }
-}
+  if (broken) Damaged(fileName);
+}
